On the statistics screen, each category's bar is a plain track with a fill, so a player cannot easily tell whether a bar has passed the halfway point or how close it is to a quarter. Give each track a fixed visual scale at 25, 50 and 75 percent, readable on both its filled and empty parts, with the halfway point standing out. The track's thickness and rounding should stay as they are.

Each category row has a `Track` object, a band 24 units thick across the middle of the row. It holds a `Fill` child whose reference goes to `bar->fill`. The header of `QC_StatsBar` describes that object as stretched from the track's left edge to the share of right answers. The two panels, `kStarOff` for the track and `kPrimary` for the fill, are the only things drawn there. With no reference point on the track, the player has to estimate where half of it lies, or work it out from the figures at the end of the row.

The scale belongs in the row template, because the marks never depend on a category's numbers. `QC_StatsBar` only has to move the fill, so it needs no new member, and `bar->fill` keeps pointing at the same object. I place the marks with `At`, which takes its anchor as fractions of the parent. An anchor of 0.25, 0.5 or 0.75 therefore uses the same measure as the share and still holds when the track's width follows the screen. Offsets in units would drift on a wider or narrower screen. Labels with percentages would need space in a row whose height shrinks as categories are added, so plain marks suit it better.

The marks have to be visible over both colours, which decides their order and their colour. I create them after `Fill`, so they are later siblings and should draw on top of it. They use `theme::kBackground`, which makes them look like narrow cuts through the bar. This colour should contrast with the empty part, since the track itself has to stand out from the screen behind it, but both contrasts are worth checking by eye. The halfway mark spans the full 24 units, while the quarter marks are 12 units high and centred, so the middle is recognisable without a label. Those heights depend on the track's thickness, so I give the thickness a name and derive the panels' radius from it. The values remain 24 and 12.

Take a category with 12 right answers out of 25 and another with 13 out of 25. Their fills should end at 0.48 and 0.52 of the track. Today these are two nearly equal bars with nothing between them to compare against. With the marks, the first ends just before the halfway cut and the second just after it. A category at 45 out of 60 ends at 0.75, in the middle of the last quarter mark, which is 4 units wide and so covers only 2 units on either side of that point. An empty bar and a full one both show the three marks.

A test should instantiate the row template and check that the three marks are children of `Track`, come after `Fill`, and have their horizontal anchors at 0.25, 0.5 and 0.75. It should also check that the middle one is 24 high and the others 12, and that the track's `sizeDelta.y` is still 24.

@@ -30,6 +30,24 @@
 // The bars end above the band kept for toasts; the rows share this height.
 constexpr float kBarsHeight = 1920 - theme::kToastBottom - theme::kToastHeight - 16 - kBarsTop;
 constexpr int kBarTextSize = 30;
+constexpr float kTrackThickness = 24;
+// Half the thickness, which rounds the track's ends.
+constexpr int kTrackRadius = static_cast<int>(kTrackThickness) / 2;
+
+// A mark across a bar's track, at a share of right answers. The marks are the same in every row,
+// so they belong to the template and QC_StatsBar knows nothing of them.
+struct TrackMark {
+  const char* name;
+  float share;  // of the track's width, as the fill's end is
+  float height;
+};
+// The halfway mark cuts the whole track, the quarters only its middle.
+constexpr TrackMark kTrackMarks[] = {
+    {"Mark25", 0.25f, kTrackThickness / 2},
+    {"Mark50", 0.5f, kTrackThickness},
+    {"Mark75", 0.75f, kTrackThickness / 2},
+};
+constexpr float kTrackMarkWidth = 4;
 
 // A figure with its caption above it; the figure's text.
 host::Text* Tile(GameObject* tiles, const char* name, const char* caption) {
@@ -51,12 +69,17 @@
             // A bar of fixed thickness across the middle of the row, whatever the row's height.
             track->Transform().anchorMin.y = track->Transform().anchorMax.y = 0.5f;
             // With both vertical anchors at the same height, sizeDelta.y is the thickness itself.
-            // The 12 passed to both panels is half of it, which rounds the ends.
-            track->Transform().sizeDelta.y = 24;
-            Panel(track, theme::kStarOff, 12);
+            track->Transform().sizeDelta.y = kTrackThickness;
+            Panel(track, theme::kStarOff, kTrackRadius);
             GameObject* fill = Fill(Node("Fill", track));
-            Panel(fill, theme::kPrimary, 12);
+            Panel(fill, theme::kPrimary, kTrackRadius);
             bar->fill = fill;
+            // Made after the fill, so they lie over it; in the screen's background colour they look
+            // like cuts through the filled and the empty part alike.
+            for (const TrackMark& mark : kTrackMarks) {
+              GameObject* cut = At(Node(mark.name, track), {mark.share, 0.5f}, {0, 0}, {kTrackMarkWidth, mark.height});
+              Panel(cut, theme::kBackground);
+            }
             bar->value = Label(Span(Node("Value", &root), 0.84f, 1), "", kBarTextSize, theme::kInk, host::TextAnchor::MiddleRight, true);
           }};
 }
